When the display opens in a window while `borderless` is set, the window still gets a caption and a sizing frame around a client area of the requested size, centred on the screen. The setting is meant to give a window that covers its monitor, so reopening the display undoes the borderless look. Opening the display in this mode should give a window without caption or sizing frame over the whole monitor it is on. `gfxClearScreen` should also blacken the bars beside the letterboxed picture, which it leaves untouched today. Framed windows and full screen must behave as before.

`borderless` is a setting of the display configuration, described there as a window that covers its monitor without frame or menu, with the picture scaled into it. In the present lines `gfxUpdatePresentRect` honours it: after the client rectangle is known, `letterboxedRect` fits the requested aspect into it. The window layout does not look at it. `layOutWindow` always runs the window style through `windowedStyle`, places the outer window at the centred origin and returns.

The result is an inconsistent state whenever the display is opened with the setting on. The configuration says borderless and the present rectangle is computed for borderless, but the window itself has just been given its caption and frame back. The cause is simply that the layout knows one shape of window, so the remedy belongs there and not in the code that computes the rectangle.

A concrete case shows it. Take a 1920x1080 desktop, a requested size of 640x480, `halfView` off and `borderless` on. The present lines produce a window with a 640x480 client area in the middle of the desktop. The client area already has the requested aspect, so letterboxing it gives the same 640x480 rectangle. The picture stays small, although the setting asks for the whole monitor.

With the new lines the same input puts the window at (0, 0) with a size of 1920x1080. If no menu is attached, the client area is the whole monitor. The largest 4:3 rectangle in it is 1440x1080, and centring it gives a present rectangle from (240, 0) to (1680, 1080). That is what the scaling in `gfxUpdatePresentRect` is already written to do once the window has the right shape.

I split the layout into its two shapes. `layOutWindow` keeps the part both share: it rejects a null window, reads the screen and takes over the desktop's depth. It then chooses between `coverMonitor` and `frameWindow`. The framed path keeps its calculations in the same order, so a window with `borderless` off gets the same style, size and position as now.

The final step is also common to both shapes. `SetWindowPos` needs `SWP_FRAMECHANGED` for a style change to reach the frame, and the present rectangle has to follow the move. Both belong in one helper, `placeWindow`, because the borderless path depends on them just as much: removing the caption without `SWP_FRAMECHANGED` could leave the old client area in place.

For the area to cover I use the monitor the window is on, not the `HORZRES` and `VERTRES` values that the framed path centres with. Those come from the screen device context and probably describe the primary monitor, so a borderless window on a second monitor would jump to the first. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a window that has been moved off all of them. I take `rcMonitor` and not the work area, because the window is meant to cover the taskbar too.

A second monitor makes a good check of the coordinates. Suppose it is 1280x1024 and starts at x = 1920, y = 0. The window then goes to (1920, 0) with that size, and a 640x480 picture scales to 1280x960. The present rectangle runs from (1920, 32) to (3200, 992), with bars of 32 pixels above and below. The monitor rectangle and the converted client rectangle are both in screen coordinates, so no further offset is needed.

On the style I clear only `WS_CAPTION` and `WS_THICKFRAME`. The configuration promises that `windowedStyle` supplies a caption and a sizing frame, so opening a framed window later brings both back. It makes no promise about the system menu, so clearing `WS_SYSMENU` as well could cost the window its close button for good. I also leave an attached menu alone. The menu handle is the shell's, and detaching it here would leave the shell without a way to learn that it has to put it back.

Failure needs some care, because the style is changed before the window is moved. I look the monitor up first, so a failed lookup leaves the window exactly as it was. If the move itself fails, the previous style is written back. Either way `layOutWindow` returns false, and `gfxOpenDisplay` goes through its existing `fail()` path. Both failures write a trace line, in the way the other steps of opening the display do.

The second half of the need is in `gfxClearScreen`. In a window it fills only `presentRect` on the front buffer. For a framed window that rectangle is the client area, so nothing is missed. For the borderless 1920x1080 window it is (240, 0) to (1680, 1080), so the two 240-pixel bars keep whatever was on the shared primary surface, perhaps parts of the desktop. Covering the monitor makes those bars much more noticeable, so the two belong together.

I considered filling each bar separately, but the picture area has to be black as well, so one fill of the whole client rectangle does everything. In the example it covers (0, 0) to (1920, 1080). The client rectangle comes from the same conversion `gfxUpdatePresentRect` does, and I move that into `clientOnScreen` so the two cannot drift apart. When the client area cannot be read or is empty, as for a minimised window, the clear uses `presentRect` as it does today.

Full screen keeps priority. `gfxOpenDisplay` tests `fullScreen` before it comes to the window layout, and both `gfxUpdatePresentRect` and `gfxClearScreen` separate the full-screen case the same way, so a configuration with both settings on still sets a display mode. The shell calls `gfxUpdatePresentRect` itself. That function keeps its results: it still leaves the rectangle unchanged without a window or a readable client area, and it still letterboxes only in borderless mode.

A test should open the display with `borderless` on and check that the window rectangle equals its monitor's `rcMonitor`, that the caption and sizing frame bits are gone, and that `presentRect` equals `letterboxedRect` of the client area. Reopening with the setting off should bring the frame and the centred position back. A pixel in a bar should read black after `gfxClearScreen`. How the shell's own switch out of borderless behaves when the display was opened in that mode still has to be checked, since it probably restores a window placement that it saved earlier.

@@ -1,8 +1,9 @@
 /*
  * Owns the DirectDraw objects and builds the display from them. gfxEnumDevices fills a fixed
  * device table, and gfxOpenDisplay uses its first entry. gfxOpenDisplay creates or reuses the
- * DirectDraw interfaces, takes the cooperative level, and sets either a display mode or a centred
- * window, then reads the caps. Only after that can gfxCreateSurfaces build the windowed,
+ * DirectDraw interfaces, takes the cooperative level, and sets either a display mode, a centred
+ * window or a borderless window over its whole monitor, then reads the caps. Only after that can
+ * gfxCreateSurfaces build the windowed,
  * flipping-chain or single-buffer surfaces and settle the colour key. All objects sit in the
  * single DisplayObjects from displayObjects(). Off-screen surfaces, colour matching, screen
  * clearing and surface-loss checks also go through it.
@@ -128,6 +129,32 @@
     return SUCCEEDED(directDraw->EnumDisplayModes(0, nullptr, nullptr, traceMode));
 }
 
+// The whole area, taskbar included, of the monitor the window is on, in screen coordinates. A
+// window that lies off every monitor gets the nearest one.
+bool readMonitorArea(HWND window, Rect& area) {
+    MONITORINFO info{};
+    // GetMonitorInfoW requires cbSize to be set.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    return true;
+}
+
+// The window's client area in screen coordinates; false, with `area` untouched, when there is no
+// window or its client area cannot be read.
+bool clientOnScreen(HWND window, Rect& area) {
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client)) return false;
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    // The windowed primary surface is addressed in screen coordinates, so the client rectangle is
+    // converted.
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    area = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
 struct ScreenMetrics {
     int32_t bitsPerPixel = 0;
     int32_t width = 0;
@@ -145,14 +172,42 @@
     return true;
 }
 
+// Gives the window its outer position and size, the last step of either window layout.
+bool placeWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The style change only reaches the frame with SWP_FRAMECHANGED; without
+    // it a window already of this size would keep its old client area.
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        return false;
+    // The window has moved, so the rectangle that frames are presented into is recomputed.
+    gfxUpdatePresentRect();
+    return true;
+}
+
+// A window without caption and sizing frame over the whole monitor it is on. The menu belongs to
+// the shell, so one that is still attached stays.
+bool coverMonitor(HWND window) {
+    Rect area;
+    // The monitor is looked up before the style changes, so a failure here leaves the window as it
+    // was.
+    if (!readMonitorArea(window, area)) {
+        gfxTrace("Cant read the monitor of the window");
+        return false;
+    }
+    const LONG previous = GetWindowLongW(window, GWL_STYLE);
+    // Only the bits that windowedStyle sets again are cleared, so a later framed layout gets its
+    // whole frame back.
+    SetWindowLongW(window, GWL_STYLE, previous & ~(WS_CAPTION | WS_THICKFRAME));
+    if (!placeWindow(window, area.left, area.top, area.width(), area.height())) {
+        SetWindowLongW(window, GWL_STYLE, previous);
+        gfxTrace("Cant place the borderless window");
+        return false;
+    }
+    return true;
+}
+
 // A window with a caption and a menu around a client area of the requested
-// size, centred on the screen; the display keeps its own depth.
-bool layOutWindow(HWND window, DisplayConfig& config) {
-    ScreenMetrics screen;
-    if (window == nullptr || !readScreen(screen)) return false;
-    // A windowed display takes the desktop's depth.
-    config.bitsPerPixel = screen.bitsPerPixel;
-
+// size, centred on the screen.
+bool frameWindow(HWND window, const DisplayConfig& config, const ScreenMetrics& screen) {
     const auto style = static_cast<DWORD>(windowedStyle(static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE))));
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
     const Rect client = windowedClientRect(config);
@@ -164,14 +219,16 @@
     const int32_t width = outer.right - outer.left;
     const int32_t height = outer.bottom - outer.top;
     const Point origin = centredWindowOrigin(width, height, screen.width, screen.height);
-    // The style change only reaches the frame with SWP_FRAMECHANGED; without
-    // it a window already of this size would keep its old client area.
-    if (!SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
-        return false;
-    // The window has moved, so the rectangle that frames are presented into is recomputed.
-    gfxUpdatePresentRect();
-    return true;
+    return placeWindow(window, origin.x, origin.y, width, height);
+}
+
+// Lays the window out framed or borderless, as configured; the display keeps its own depth.
+bool layOutWindow(HWND window, DisplayConfig& config) {
+    ScreenMetrics screen;
+    if (window == nullptr || !readScreen(screen)) return false;
+    // A windowed display takes the desktop's depth.
+    config.bitsPerPixel = screen.bitsPerPixel;
+    return config.borderless ? coverMonitor(window) : frameWindow(window, config, screen);
 }
 
 HRESULT readCaps(IDirectDraw* directDraw, DDCAPS& caps) {
@@ -300,6 +357,16 @@
     }
 };
 
+// The part of the primary surface that gfxClearScreen blackens for a window: presentRect, or for a
+// borderless window the whole client area, so that the bars beside the picture are cleared too.
+Rect windowClearArea(const DisplayConfig& config, HWND window) {
+    Rect client;
+    if (!config.borderless || !clientOnScreen(window, client)) return config.presentRect;
+    // A minimised window has an empty client area, which is nothing to fill.
+    if (client.width() <= 0 || client.height() <= 0) return config.presentRect;
+    return client;
+}
+
 bool fillRect(IDirectDrawSurface* surface, RECT* rect, uint32_t value) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
@@ -362,6 +429,7 @@
     if (fresh && !takeDisplay(directDraw, d.window, config.fullScreen)) return fail();
 
     if (config.fullScreen) {
+        // A display mode fills the screen by itself, so borderless only matters for a window.
         ModeSetter setter(directDraw, directDraw2);
         if (!setModeWithFallback(config, setter)) return fail();
     } else if (!layOutWindow(d.window, config)) {
@@ -425,16 +493,8 @@
         config.presentRect = Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return;
     }
-    HWND window = displayObjects().window;
-    RECT client{};
-    if (window == nullptr || !GetClientRect(window, &client)) return;
-    POINT topLeft{client.left, client.top};
-    POINT bottomRight{client.right, client.bottom};
-    // The windowed primary surface is addressed in screen coordinates, so the client rectangle is
-    // converted.
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
-    config.presentRect = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Without a readable client area the last presentRect stays.
+    if (!clientOnScreen(displayObjects().window, config.presentRect)) return;
     // Borderless mode fits the requested aspect into the client area with letterboxing.
     if (config.borderless) config.presentRect = letterboxedRect(config.presentRect, config.requestedWidth, config.requestedHeight);
 }
@@ -520,9 +580,9 @@
     if (d.frontBuffer == nullptr || d.backBuffer == nullptr) return false;
     const uint32_t black = gfxColorMatch(d.backBuffer, RGB(0, 0, 0));
     if (!config.fullScreen) {
-        RECT visible{config.presentRect.left, config.presentRect.top, config.presentRect.right,
-                     config.presentRect.bottom};
-        // A window clears only its presentRect on the shared primary surface.
+        const Rect area = windowClearArea(config, d.window);
+        RECT visible{area.left, area.top, area.right, area.bottom};
+        // The primary surface is shared with the desktop, so a window clears only its own area.
         return fillRect(d.frontBuffer, &visible, black);
     }
     // Four rounds reach every buffer of a flipping chain.
